ParseUrl checks IPv6 hosts, host names and percent signs in the path mostly character by character, so malformed URLs get through. "http://[1:2]/", "http://time..example/" and "http://host/a%zz" are all accepted, although the first is no IPv6 address, the second has an empty label and the third has a broken escape. A mistyped time server therefore passes the option check and can only fail later, when a request is made. Such URLs should be refused at parsing, with an error that says what is wrong. A single trailing dot in a name, shortened IPv6 addresses and embedded IPv4 endings must stay valid.

The common weakness is that the present checks look at characters and not at how they are arranged. In the bracket branch, an address passes once every character is a hex digit, a colon or a dot. In the name branch, the text passes if it is not empty, is at most 253 characters long and satisfies IsHostChar for each character. In the path, each character goes through IsPathChar, which lets '%' through wherever it stands.

A concrete input shows the effect. For "http://[1:2]/", h is "1:2", the loop finds only hex digits and a colon, and url.host becomes "1:2". That is two groups out of the eight an IPv6 address needs, and no "::" stands in for the rest, so no resolver can use it. The same loop accepts ":::", "1::2::3" and "12345::" for the same reason.

This matters because of who calls the function. The game options run the time server address through ParseUrl and take the reason from it, so that is the moment when a user can be told about a typo. If the address passes there, the mistake probably shows up only as a failed lookup or connection, which says much less about its cause. The header also promises an empty result for anything malformed, and these inputs are malformed.

For IPv6 I want a small function that walks the groups and returns a description of the fault, or an empty string_view when the address is well formed. A bool would be shorter, but "bad IPv6 address" alone does not help someone who has dropped a colon from a long address. The descriptions are string literals, so returning a string_view is safe. Ipv6Fault runs after the character loop, which lets it assume hex digits, colons and dots. An address with a foreign character therefore still gets exactly "bad IPv6 address", with no reason appended.

The alternative is to hand the text to inet_pton. That would need platform socket headers, and this code is shared between the desktop client and the browser's. The grammar is small enough to write out with the standard library, and doing so also gives me the specific reasons, which inet_pton does not report.

The walk has a few cases to get right. A leading "::" is consumed before the loop, while a leading single colon is a fault. After each group there is the end of the text, a "::" or a single colon. A second "::" is refused, and a single colon with nothing after it is refused too. If a group turns out empty, it can only follow a "::" directly, so the text has at least three colons in a row, as in "1:::2".

The group count depends on whether a "::" was seen. Without one, there must be exactly eight groups. With one, at most seven may be written out, because "::" has to stand for at least one group. So "1:2:3:4:5:6:7::" is accepted and "1:2:3:4:5:6:7:8::" is refused for too many groups. The bare "::" leaves the loop unentered with zero groups and a gap, which is the valid unspecified address.

An IPv4 ending, as in "::ffff:10.0.0.1", counts as two groups and may stand only at the end. IsDottedQuad asks for four decimal parts of at most 255. It uses std::from_chars and compares the end pointer, so a part such as "1a" does not pass as 1. It refuses leading zeros, because "010" is read as octal in some places and as decimal in others. I apply this only inside brackets: a bare host such as "10.0.0.1" keeps going through the name branch, and I do not want to change which numeric hosts that branch takes.

For names, the rule is that no label may be empty. HasEmptyLabel looks for a dot at the start or two dots in a row. With "http://time..example/", the present lines store "time..example" as the host, and the new ones fail with "empty label in host 'time..example'". A single dot at the end denotes the DNS root, so "example.com." stays valid, while "." alone is refused because it starts with a dot. I considered the DNS limit of 63 characters per label as well, but the name may be resolved by something other than DNS, and 253 already bounds the whole.

For the path, HasBadEscape visits each '%' and requires two hex digits after it. Today "/a%zz" goes into the URL unchanged, and a server may reject it or interpret it in its own way. The new check fails it with a message that says what must follow the '%'. Escapes are still not decoded, so "%20" goes out as written. The query is part of tail, so "?x=100%" is refused as well and has to be written "?x=100%25". That is the one narrowing a caller could plausibly notice with a URL that a lenient server used to answer, and I think it fits a function that already refuses unescaped spaces rather than guessing.

The order of the path checks is deliberate. The escape check comes after the character loop, so a path with a space keeps its present error even if it also has a stray '%'. It also comes after the fragment has been cut off, so "/a#50%" still gives "/a", in keeping with the comment there that characters in the fragment are not judged. The name check likewise follows the character loop, so "a b..c" still reports the bad character.

I need hex digits in two places now, the IPv6 loop and the escapes, so a shared IsHexDigit is worthwhile. I spell it out as ASCII ranges like IsHostChar and use it in place of std::isxdigit. It accepts the same ASCII digits and letters, and the comment about the locale then covers both helpers. The comment on '%' in IsPathChar also needs a mention that the digits are checked elsewhere.

Tests should pin both sides of each rule. Accepted cases are "[::]", "[::1]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.1]", "example.com." and "/a%2Fb". Refused cases are "[1:2]", "[:1::2]", "[1::2::3]", "[1:::2]", "[::1:]", "[12345::]", "[1:2:3:4:5:6:7:8::]", "[::10.0.0.256]", "[10.0.0.1::]", ".example", "time..example", "/a%", "/a%2" and "/%%20". It is worth checking the error text for a few of the IPv6 cases, since the specific reason is half of the benefit.

@@ -11,19 +11,92 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+constexpr int kIpv6Groups = 8;  // of 16 bits each
 
-// Spelled out as ASCII ranges, so the locale has no say in what a host may contain.
+// Spelled out as ASCII ranges, like IsHostChar, so the locale has no say in what a URL may contain.
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Judges single characters; where the dots may stand is up to HasEmptyLabel.
 bool IsHostChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether a dot starts the name or two dots meet. A single dot at the end is the DNS root and fine.
+bool HasEmptyLabel(std::string_view host) {
+    return host.front() == '.' || host.find("..") != std::string_view::npos;
+}
+
+// The IPv4 ending of an IPv6 address: four decimal parts up to 255. Leading zeros are refused, as
+// some read them as octal. Expects hex digits and dots only, so no part can carry a sign.
+bool IsDottedQuad(std::string_view s) {
+    for (int parts = 1;; ++parts) {
+        std::string_view part = s.substr(0, s.find('.'));
+        int value = 0;
+        auto r = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (r.ec != std::errc() || r.ptr != part.data() + part.size() || value > 255) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (part.size() == s.size()) return parts == 4;
+        s.remove_prefix(part.size() + 1);
+    }
+}
+
+// What is wrong with the shape of an IPv6 address, empty when nothing is. Expects a text that is
+// not empty and holds hex digits, ':' and '.' only.
+std::string_view Ipv6Fault(std::string_view h) {
+    int groups = 0;
+    bool gap = false;  // a "::" was seen
+    if (h.substr(0, 2) == "::") {
+        gap = true;
+        h.remove_prefix(2);
+    } else if (h.front() == ':') {
+        return "starts with a single ':'";
+    }
+    while (!h.empty()) {
+        std::string_view group = h.substr(0, h.find(':'));
+        // Only right after a "::" can this happen, as in "1:::2".
+        if (group.empty()) return "more than two ':' in a row";
+        h.remove_prefix(group.size());
+        if (group.find('.') != std::string_view::npos) {
+            if (!h.empty()) return "IPv4 part is not at the end";
+            if (!IsDottedQuad(group)) return "bad IPv4 part";
+            groups += 2;
+        } else {
+            if (group.size() > 4) return "group longer than 4 digits";
+            ++groups;
+        }
+        if (h.empty()) break;
+        if (h.substr(0, 2) == "::") {
+            if (gap) return "more than one '::'";
+            gap = true;
+            h.remove_prefix(2);
+        } else {
+            h.remove_prefix(1);
+            if (h.empty()) return "ends with a single ':'";
+        }
+    }
+    // A "::" stands for at least one group.
+    if (groups > (gap ? kIpv6Groups - 1 : kIpv6Groups)) return "too many groups";
+    if (!gap && groups < kIpv6Groups) return "too few groups";
+    return {};
 }
 
 // Path characters that may go on the wire as they stand; anything else is refused rather than
 // guessed at (spaces, controls, non-ASCII).
 bool IsPathChar(unsigned char c) {
     // '%' is let through, so an escape such as "%20" goes out as written and is not decoded.
+    // HasBadEscape looks at the digits after it.
     return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' &&
            c != '|' && c != '}';
+}
+
+// Whether some '%' lacks the two hex digits that make it an escape.
+bool HasBadEscape(std::string_view s) {
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1))
+        if (s.size() - i < 3 || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return true;
+    return false;
 }
 
 }  // namespace
@@ -72,7 +145,9 @@
         std::string_view h = authority.substr(1, close - 1);
         if (h.empty()) return fail("empty IPv6 address");
         for (unsigned char c : h)
-            if (!(std::isxdigit(c) || c == ':' || c == '.')) return fail("bad IPv6 address");
+            if (!(IsHexDigit(c) || c == ':' || c == '.')) return fail("bad IPv6 address");
+        std::string_view fault = Ipv6Fault(h);
+        if (!fault.empty()) return fail(fmt::format("bad IPv6 address: {}", fault));
         url.host = std::string(h);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -89,6 +164,7 @@
         if (h.size() > 253) return fail("host name too long");
         for (unsigned char c : h)
             if (!IsHostChar(c)) return fail(fmt::format("bad character in host '{}'", Shorten(h)));
+        if (HasEmptyLabel(h)) return fail(fmt::format("empty label in host '{}'", Shorten(h)));
         url.host = std::string(h);
         if (pc != std::string_view::npos) {
             portText = authority.substr(pc + 1);
@@ -110,6 +186,7 @@
     tail = tail.substr(0, tail.find('#'));
     for (unsigned char c : tail)
         if (!IsPathChar(c)) return fail("bad character in path (spaces and control characters must be escaped)");
+    if (HasBadEscape(tail)) return fail("bad escape in path ('%' must be followed by two hex digits)");
     if (tail.empty()) url.path.assign(1, '/');  // not = "/": gcc 12 -O2 warns (-Wrestrict) on that
     else if (tail.front() == '?') url.path = "/" + std::string(tail);
     else url.path = std::string(tail);
